The large-bank restart test checks that a new game starts at question 0 with full lives, but both restart paths leave the old game on its first question, and the pause path also loses no life. Those checks would therefore pass even if the restart reset nothing. Each path should restart a game that has moved on and lost a life, so that a missing reset fails the test.

The table `kRestarts` describes two ways to reach a restart button. The pause case opens the pause panel as soon as the first question takes presses. The game-over case answers that first question wrong with a single life, which ends the game there. After the restart, the test expects `CurrentQuestion` to be 0 and `AvailableLives` to equal `c.lives`. In both cases the old game has never left question 0, so the first expectation holds before the button is even pressed. In the pause case no life has been lost either, so the second one holds beforehand too.

With concrete values, the pause case starts with 3 lives and presses the button at question 0 with 3 lives. A restart that forgot both resets would still show 0 and 3, and that case would pass. The game-over case has 1 life and does lose it, so its lives check is already meaningful, but its index is still 0 before and after. A regression that dealt the bank correctly and then resumed at the old index would therefore get past both checks.

The cause lies in the `reach` steps, not in the expectations, so that is where I want to change the play. In the pause case I answer the first question wrong through `AnswerAndWaitForNext(false)`, which waits until the next question is open and pressable, and only then click `PauseButton`. The old game then stands at index 1 with 2 lives, and only a real reset gives 0 and 3. In the game-over case the single life has to survive the first question, so I answer that one right and the second one wrong. Raising the lives there would also work, but one life keeps the table's meaning that a single wrong answer ends the game.

I also want the test to state this precondition itself. Right after the check that the button is shown, it should assert that `CurrentQuestion` is above 0 and `AvailableLives` is below `c.lives`. Otherwise a later change to a `reach` step could quietly make the reset checks empty again. I use comparisons instead of exact values because the precondition only needs the old values to differ from the fresh ones. These have to be `ASSERT` checks, since the rest of the case means little without them. The two expectations after the restart keep their values and gain messages that say what a failure means.

The additional play should not disturb the comparison of draws. The copy of the random source is taken after `reach` has finished, so the additional question's draws fall before it. The controller declares `ResetQuestionOrder` as setting `CurrentQuestion` to 0, and the game-over case already depends on the lives being refilled, so I expect the sharper test to hold with the program as it is. The cost is one more question played per case on the simulated clock, which is small beside loading the large bank.

@@ -84,10 +84,18 @@
   const char* button;
 };
 
+// Either way the old game is past its first question and has lost a life by then, so that
+// the new game's question and lives tell a reset from values that never changed.
 const RestartCase kRestarts[] = {
-    {"Restart on the pause panel", 3, [](LargeBankDeal& g) { g.sim.Click("PauseButton"); }, "PauseRestartButton"},
+    {"Restart on the pause panel", 3,
+     [](LargeBankDeal& g) {
+       g.AnswerAndWaitForNext(false);
+       g.sim.Click("PauseButton");
+     },
+     "PauseRestartButton"},
     {"Play again on the game-over panel", 1,
      [](LargeBankDeal& g) {
+       g.AnswerAndWaitForNext(true);
        g.PressWrong();
        g.sim.StepUntil([&] { return g.Shown("GameOverCanvas"); }, 3);
      },
@@ -105,6 +113,9 @@
     WaitUntilPressable();
     c.reach(*this);
     ASSERT_TRUE(Shown(c.button));
+    // Without these the checks of the new game's question and lives could not fail.
+    ASSERT_GT(controller->CurrentQuestion, 0) << "the old game is past its first question";
+    ASSERT_LT(controller->AvailableLives, c.lives) << "and has lost a life";
 
     sim.worker.holdJobs = true;
     const std::unique_ptr<Random> ahead = sim.random.Fork();
@@ -148,8 +159,8 @@
                 was[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])])
           << "position " << i;
     }
-    EXPECT_EQ(controller->CurrentQuestion, 0);
-    EXPECT_EQ(controller->AvailableLives, c.lives);
+    EXPECT_EQ(controller->CurrentQuestion, 0) << "the new game starts over, not where the old one stopped";
+    EXPECT_EQ(controller->AvailableLives, c.lives) << "with the lost life back";
     WaitForOpenQuestion();
     EXPECT_EQ(Text("QuestionDisplay"), controller->Questions[0].Question.value()) << "the new game's first question";
   }
